The X.509 fuzz target checks only part of what the parsers hand back. For a certificate it bounds the signed part, the signature's end, the EC point and the name values. The serial, the extension fields and the policy and distribution point counts go unchecked. For a CRL it checks only the issuer's name values and that each revoked entry has a positive size. `certificate.h` promises that parsed fields point into the caller's DER. Have the target hold the parsers to that promise for these fields too, so that a stray pointer or count becomes a finding.

The target runs every input through `Cert_Parse` and `Crl_Parse`, and then checks a few of the results. For a certificate it bounds `der` and `tbs`, the end of `signature`, and `ec_point` when there is one, and `walk` bounds each attribute value of the issuer and the subject. The `Certificate` record holds much more than that: the serial, the extensions content, the subject alternative names, the name constraint subtrees, up to four distribution points and a policy with up to four qualifiers. If the parser sets one of these to a range outside the input, nothing here notices unless a later call happens to read the bad bytes.

The CRL side is thinner still. After a successful `Crl_Parse` the target walks the issuer and then steps through `crl.revoked`, trusting its pointer and length. The only check on an entry is `n > 0`. The serial is received and never looked at, and an entry size larger than what is left simply ends the loop.

The header gives a contract that is easy to state as a check: parsing never copies, and fields point into the caller's DER. I therefore want one predicate, `inside`, that takes a `DerBytes` and the input. It accepts an empty field whatever its pointer is, because an absent extension leaves a zeroed field with a null pointer. It rejects a negative length, a start before the input and an end past it. It compares the start with `data + (size - length)`, after `length <= size` is known, so that it never forms a pointer from an unchecked sum of `bytes` and `length`.

Take a 100-byte input and suppose that the parser sets `subject_alt_name` to offset 90 with length 20. The present lines have no check on that field, so only a read of the stray bytes by something like `Cert_MatchHost` could reveal it. With `inside`, the length 20 passes against 100, but the start at 90 is beyond 80, so the predicate is false and `FUZZ_CHECK` aborts right after the parse. The same predicate also covers the start of `signature`: today only its end is compared, so a pointer four bytes before `data` with length 16 passes.

Counts need the same care, because they index fixed arrays. `distribution_points` and `qualifiers` both have four elements, so the count has to be checked before the loop that uses it. A `distribution_point_count` of 5 then aborts at the range check instead of making the target itself read past the array. I also check `ca` and `name_constraints` against their documented values, since both are small states that the extensions decide. The policy's fields are only examined when `policy_count` is 1.

For the CRL, I check `der`, `tbs`, `signature` and `revoked` before the loop starts, so that the loop walks a range already known to be good. In the loop, an entry with 20 bytes left for which `Crl_ReadRevokedEntry` returns 30 passes `n > 0` today, and `at` then overshoots the end quietly. The added comparison with `crl.revoked.length - at` catches it. The serial is held to the whole input rather than to its entry, because the header promises that the output points into the given bytes and says nothing more precise.

In `walk` the values are checked but the `Name` element itself is not. A cursor whose `name` and `length` reach outside the input would be handed to `CertName_Open` first. I check the element before opening it, and I leave a null name alone, because the function already treats that as nothing to walk.

I considered replacing the existing inline comparisons with `inside`, but that would loosen some of them. The `tbs` check demands a start strictly after `data`, and the `signature` check applies even at length zero, whereas `inside` lets an empty field through. They stay as they are, and the new checks stand beside them. I also leave out the parts of `public_key`: `Cert_Free` is documented as freeing the key's own buffer, so those bytes are probably a copy and have no reason to lie inside the input. I have no firm documented bound for `path_length` or the usage masks beyond their comments, so I assert nothing about them.

What the run has to pin down is that valid certificates with and without extensions, and CRLs with and without revoked entries, still pass. The empty-field rule is what makes the absent cases safe. The existing corpus should be replayed once, because a new abort there would mean that the parser breaks its own header, and that would need a look in the parser rather than here. The opening comment also has to mention the new duty of the target.

@@ -1,6 +1,8 @@
 // x509_fuzz.cpp: Cert_Parse and Crl_Parse over arbitrary bytes, and the
 // operations on what they read (name walks, name comparison, host
-// matching, the certificate's own signature, revoked entries).
+// matching, the certificate's own signature, revoked entries). The pieces
+// of DER that the records keep must lie inside the input, and the counts
+// within the records' arrays.
 //
 // Input: the DER itself; every input is tried as both a certificate and a
 // CRL.
@@ -11,14 +13,47 @@
 
 namespace {
 
-// Walks a name to its end; every value lies inside the DER.
+// True when the field is empty or lies wholly inside the DER.
+bool inside(const DerBytes &field, const uint8_t *data, size_t size)
+{
+    if (field.length == 0)
+        return true;
+    return field.length > 0 && (size_t)field.length <= size && field.bytes >= data &&
+           field.bytes <= data + (size - (size_t)field.length);
+}
+
+// Walks a name to its end; the name and every value lie inside the DER.
 void walk(NameCursor cursor, const uint8_t *data, size_t size)
 {
+    FUZZ_CHECK(!cursor.name || inside(DerBytes{cursor.name, cursor.length}, data, size));
     if (!cursor.name || !CertName_Open(&cursor, DER_ATTRIBUTE_ANY))
         return;
     const uint8_t *value;
     for (int32_t n; (n = CertName_Next(&cursor, &value)) >= 0;)
         FUZZ_CHECK(value >= data && value + n <= data + size);
+}
+
+// What the extensions gave: states and counts within their ranges, and
+// the pieces kept from them inside the DER.
+void check_extensions(const Certificate *c, const uint8_t *data, size_t size)
+{
+    FUZZ_CHECK(inside(c->extensions, data, size));
+    FUZZ_CHECK(inside(c->subject_alt_name, data, size));
+    FUZZ_CHECK(inside(c->name_subtrees, data, size));
+    FUZZ_CHECK(c->ca >= 0 && c->ca <= 2);
+    FUZZ_CHECK(c->name_constraints >= CERT_CONSTRAINTS_NONE && c->name_constraints <= CERT_CONSTRAINTS_UNREADABLE);
+    FUZZ_CHECK(c->distribution_point_count >= 0 && c->distribution_point_count <= 4);
+    for (int32_t i = 0; i < c->distribution_point_count; i++)
+        FUZZ_CHECK(inside(c->distribution_points[i].name, data, size));
+    FUZZ_CHECK(c->policy_count == 0 || c->policy_count == 1);
+    if (c->policy_count == 0)
+        return;
+    FUZZ_CHECK(inside(c->policy.oid, data, size));
+    FUZZ_CHECK(c->policy.qualifier_count >= 0 && c->policy.qualifier_count <= 4);
+    for (int32_t i = 0; i < c->policy.qualifier_count; i++) {
+        FUZZ_CHECK(inside(c->policy.qualifiers[i].first, data, size));
+        FUZZ_CHECK(inside(c->policy.qualifiers[i].second, data, size));
+    }
 }
 
 void check_certificate(const uint8_t *data, size_t size)
@@ -30,6 +65,9 @@
         FUZZ_CHECK(c->der.bytes == data && (size_t)c->der.length <= size);
         FUZZ_CHECK(c->tbs.bytes > data && c->tbs.bytes + c->tbs.length <= data + size);
         FUZZ_CHECK(c->signature.bytes + c->signature.length <= data + size);
+        FUZZ_CHECK(inside(c->signature, data, size));
+        FUZZ_CHECK(inside(c->serial, data, size));
+        check_extensions(c, data, size);
         walk(c->issuer, data, size);
         walk(c->subject, data, size);
         NameCursor self = c->subject;
@@ -53,12 +91,18 @@
     Crl crl;
     if (Crl_Parse(&crl, data, (int32_t)size) != 0)
         return;
+    FUZZ_CHECK(inside(crl.der, data, size));
+    FUZZ_CHECK(inside(crl.tbs, data, size));
+    FUZZ_CHECK(inside(crl.signature, data, size));
+    FUZZ_CHECK(inside(crl.revoked, data, size));
     walk(crl.issuer, data, size);
     for (int32_t at = 0; at < crl.revoked.length;) {
         DerBytes serial;
         DateTime date;
         int32_t n = Crl_ReadRevokedEntry(crl.revoked.bytes + at, crl.revoked.length - at, &serial, &date);
         FUZZ_CHECK(n > 0);  // the parser read every entry already
+        FUZZ_CHECK(n <= crl.revoked.length - at);
+        FUZZ_CHECK(inside(serial, data, size));
         at += n;
     }
 }
